The floor benchmark gives only one figure, the run time that is measured around it. When that figure is high, nothing tells whether the disk was slow to take the writes, slow to flush the pieces or slow to flush the folder, so a comparison with the program is hard to interpret. Let the user add the word `times` after SIZE_MB and PIECE_KIB and get, on standard output at the end of a successful run, the elapsed seconds and how long went to writing, waiting, piece flushes and folder flushes. Runs with two arguments must still print nothing.

The purpose of this program is to say what the disk alone allows, and bench/run.sh times it from the outside. That yields a single number for a run in which several things overlap: the main thread writes a piece, the `completing` thread flushes and renames the one before it, and the `folder` thread flushes the directory. If the number is high, the present code gives no clue which of the three is responsible, because `run` joins its threads and `main` returns 0 without a word.

The parts behave very differently across disks. A disk with a slow `fsync` makes the main thread stand in `join(completing)`, while a disk with little bandwidth can also hold up the writes themselves. In both cases the outside time goes up, yet the conclusion for the program differs. In the first case larger pieces would probably help, and in the second they probably would not. So the floor has to measure its own phases, since nobody outside the process can separate them.

I want four sums plus the elapsed time. On the main thread there are two: the time inside `writePiece`, and the time spent in joins. Together they should come close to the elapsed time, because the loop does little else besides building names and starting threads. Next to them stand the time in the piece's `fsync` and `close`, and the time in `syncFolder`. Those two run beside the writing, so they may overlap it and each other, and all four sums added up can exceed the elapsed time. The header comment has to say this, or a reader will try to add the lines up.

For the measuring itself I prefer a small scoped object, `Stopwatch`, which takes the start time in its constructor and adds the difference to a sum in its destructor. The alternative is a pair of `steady_clock::now()` calls around each phase, but with five phases that spreads arithmetic through `run` and `complete` and hides the sequence of steps, which is the part that has to mirror the program. A block scope around `join(completing)` and around the piece flush is enough to delimit those phases. I use `steady_clock` because a wall clock can be adjusted during a run.

Sums touched by several threads need a look at data races. `flushingPieces` is written only inside `complete`, and `run` joins the previous `completing` thread before it assigns a new one. `flushingFolder` is written only by the `folder` thread, and `complete` joins the previous one before starting the next. At the end `run` joins `completing` and then `folder`, so after it returns no thread is left that could write, and `report` can read everything. The joins already provide the ordering, so neither atomics nor a mutex are needed. A comment beside the members should record that, since the safety depends on the joins staying where they are.

The order of work must not move, because the floor is only useful as long as it makes pieces the way the program does. `complete` still flushes and closes, then joins `folder`, then renames, then starts the folder flush. The one structural difference is that the folder thread runs a lambda that calls `syncFolder` under a `Stopwatch`, instead of running `syncFolder` directly. The wait for `folder` inside `complete` stays outside the piece flush sum, because otherwise a slow directory flush would be reported as a slow piece flush.

The output has to be requested. bench/run.sh probably calls the program with two arguments and may well capture what it prints, so printing by default would be a risk for no gain. An optional third word, `times`, keeps every two-argument call silent. The clock is read in either mode, but that is a handful of calls per piece next to an `fsync`, so I do not add a second code path that skips it. That also means the timed figure comes from the same work whether or not the report is printed.

Take `floor 100 4096 times`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the program prints its usage to standard error and returns 2. Under the new lines `times` is true and both numbers are positive, so the run proceeds with a total of 104857600 bytes and pieces of 4194304 bytes. At the end it prints five lines, labelled elapsed, writing, waiting, piece flushes and folder flushes, each in seconds with three decimals. `floor 100 4096` runs as it does now and prints nothing.

A misspelt word must not be silently ignored. `floor 100 4096 time` gives the usage and status 2 today, and it still does, because the third argument is compared with the exact word. The usage text gains `[times]`, which is a visible difference for anyone who calls the program wrongly. Calls with one number or none still end in the usage, because `times` can only be true when `argc` is 4, and the argument count is tested before `argv[1]` and `argv[2]` are read.

A run that makes a single piece, such as `floor 1 2048 times`, is the edge case for the waiting sum. The join inside the loop then finds no thread and adds next to nothing, while the two joins after the loop carry the whole wait for the piece flush, the rename and the folder flush. If those last joins were left out of the sum, such a run would show almost no waiting although the main thread mostly waits. So they have to be under a `Stopwatch` as well. When a call fails, `require` exits the process, and no report appears for a run that did not finish.

Checks should not pin any duration, since those depend on the disk. What can be pinned is that two arguments leave standard output empty with status 0, that `times` yields the five labels in order with status 0, that another third word yields status 2, and that the same pieces come out with and without `times`. It also holds that writing and waiting together do not exceed elapsed beyond rounding, because both are measured on the main thread in separate stretches inside `run`.

@@ -5,11 +5,17 @@
 // next is written, the folder flushed beside the next piece's flush), with
 // nothing read and nothing scanned. bench/run.sh times it beside the program.
 //
-// usage: floor SIZE_MB PIECE_KIB
+// With the word times it prints, in seconds, how long the whole took, how long
+// the main thread wrote and how long it waited for the other threads, and how
+// long the flushes of the pieces and of the folder took. The flushes run beside
+// the writing, so the lines do not add up to the elapsed time.
+//
+// usage: floor SIZE_MB PIECE_KIB [times]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +39,25 @@
     require(folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0, "folder");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time between its construction and its destruction to a sum.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock::duration& sum) : sum(sum), start(Clock::now()) {}
+    ~Stopwatch() { sum += Clock::now() - start; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Clock::duration& sum;
+    const Clock::time_point start;
+};
+
+void printSeconds(const char* what, Clock::duration sum) {
+    std::printf("%-15s %9.3f s\n", what, std::chrono::duration<double>(sum).count());
+}
+
 class Floor {
 public:
     Floor(long total, long piece) : total(total), piece(piece), buffer(bufferBytes, 'x') {
@@ -42,18 +67,33 @@
     }
 
     void run() {
+        const Stopwatch whole(elapsed);
         for (int k = 0; written < total; ++k) {
             const std::string name = "piece" + std::to_string(k) + ".gpx";
             const int file = writePiece(name + ".part");
-            join(completing);
+            {
+                const Stopwatch watch(waiting);
+                join(completing);
+            }
             completing = std::thread([this, file, name] { complete(file, name); });
         }
+        const Stopwatch watch(waiting);
         join(completing);
         join(folder);
     }
 
+    // To be called after run(), when no thread is left.
+    void report() const {
+        printSeconds("elapsed", elapsed);
+        printSeconds("writing", writing);
+        printSeconds("waiting", waiting);
+        printSeconds("piece flushes", flushingPieces);
+        printSeconds("folder flushes", flushingFolder);
+    }
+
 private:
     int writePiece(const std::string& part) {
+        const Stopwatch watch(writing);
         const int file = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         require(file >= 0, part);
         long inPiece = 0;
@@ -73,10 +113,16 @@
     }
 
     void complete(int file, const std::string& name) {
-        require(::fsync(file) == 0 && ::close(file) == 0, name);
+        {
+            const Stopwatch watch(flushingPieces);
+            require(::fsync(file) == 0 && ::close(file) == 0, name);
+        }
         join(folder);
         require(::rename((name + ".part").c_str(), name.c_str()) == 0, name);
-        folder = std::thread(syncFolder);
+        folder = std::thread([this] {
+            const Stopwatch watch(flushingFolder);
+            syncFolder();
+        });
     }
 
     static void join(std::thread& thread) {
@@ -91,15 +137,28 @@
     long written = 0;
     std::thread completing;
     std::thread folder;
+    // The main thread adds to the first three, the completing thread to the
+    // fourth, the folder thread to the last. Each thread is joined before its
+    // successor starts and before run() returns, so the sums need no lock.
+    Clock::duration elapsed{};
+    Clock::duration writing{};
+    Clock::duration waiting{};
+    Clock::duration flushingPieces{};
+    Clock::duration flushingFolder{};
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atol(argv[1]) <= 0 || std::atol(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: floor SIZE_MB PIECE_KIB\n");
+    const bool times = argc == 4 && std::string(argv[3]) == "times";
+    if ((argc != 3 && !times) || std::atol(argv[1]) <= 0 || std::atol(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: floor SIZE_MB PIECE_KIB [times]\n");
         return 2;
     }
-    Floor(std::atol(argv[1]) << 20, std::atol(argv[2]) << 10).run();
+    Floor floor(std::atol(argv[1]) << 20, std::atol(argv[2]) << 10);
+    floor.run();
+    if (times) {
+        floor.report();
+    }
     return 0;
 }
